When another process already holds a service, the error from offersService gives only its process number. The user has to look that number up to learn which program is in the way. The message should also say what that process is called, wherever the system can tell.

When offersService fails, it builds one sentence from the service name and from holder, the process that listens under that name. If holder is not 0, the sentence ends in "is already running (process N)". A bare number does not say whether a forgotten second instance or some other program has taken the name, so the user needs another tool before deciding what to stop.

Linux publishes a short command name for each process in /proc/PID/comm, and holder is exactly the key for that lookup. A small helper can read the first line of that file with std::ifstream. I prefer comm to the full command line, which can be long and can carry arguments that do not belong in a one-sentence error. The kernel limits the name of an ordinary program to 15 bytes, so a long name arrives shortened, but it is still enough to recognise the program.

The name may be unavailable, for instance because the process ends between the two lookups. The helper then returns an empty string and the sentence stays as it is today, since an empty pair of quotes would only confuse. I append the name after the closing bracket, so the present wording, including the number, survives as an unbroken prefix for anything that searches for it. The case where holder is 0 has no process to name, so it keeps its text and returns before the lookup.

Take a service 'hub' held by process 4711, whose command name is deskd. Today the error reads "service 'hub' is already running (process 4711)"; afterwards it reads "service 'hub' is already running (process 4711) as 'deskd'". With holder 0 both give "service 'hub' cannot be offered here; the log says why". A test should let a child process listen on the socket and expect both its number and its command name in the error, and it should pin the unchanged text for a service that nobody holds.

@@ -27,6 +27,14 @@
 
 std::string socketPath(const std::string& service) {
     return host::runtimeDir() + "/" + service + ".sock";
+}
+
+/// The command name of a process, which the kernel cuts to 15 bytes; empty when it cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 /// The process whose socket listens under the name of a service; 0 when there is none.
@@ -70,8 +78,16 @@
         return true;
     }
     *error = "service '" + name + "' ";
-    *error += holder != 0 ? "is already running (process " + std::to_string(holder) + ")"
-                          : "cannot be offered here; the log says why";
+    if (holder == 0) {
+        *error += "cannot be offered here; the log says why";
+        return false;
+    }
+    *error += "is already running (process " + std::to_string(holder) + ")";
+    // The holder may have ended since the connect; then its number has to do.
+    const std::string program = processName(holder);
+    if (!program.empty()) {
+        *error += " as '" + program + "'";
+    }
     return false;
 }
 
